When a caller gives one of the three eye colours a value that is not finite, the colour is refused without a trace: the old one stays, no change signal follows, and nothing tells a developer why. Please have each refusal leave a warning that names the affected property and shows the rejected components, so bad input can be traced. Which colours are accepted must not change.

The three colour setters, `setPrimaryEyeColor`, `setEyeColor2` and `setEyeColor3`, each test `color.isFinite()` and return early when it is false. That guard is right, because a NaN component has no business in a design. The trouble is that the return is silent. From outside, a refused colour looks like a call that never happened: the field keeps its value and the change signal does not fire. Colours also reach these setters from an import controller, and the Qt properties expose them too, so the faulty computation can sit well away from the place where the missing colour is noticed.

I want the refusal itself to report what was refused. The three guards are identical, so a small file-local helper, `checkFinite`, can hold both the test and the message, and each setter keeps its early return. Writing the warning out in every setter would triple the text and invite the three versions to drift apart. Changing the setters to return a bool would move the burden to every caller, and a property write would ignore the result anyway. An assertion would be too harsh, since dropping the colour is deliberate behaviour and the program can carry on.

The message needs the property name, because the three setters are otherwise indistinguishable in a log, and all four components, because any of them may be the bad one. I pass the name as a plain literal instead of reusing the key constants, which exist for `encode()` and `decode()`; log text should not depend on storage names. The literal must match its setter, since a copied wrong name would still compile and would mislead the reader. A logging category for this class lets someone filter these warnings if a faulty source repeats them.

Take `setPrimaryEyeColor(Color::fromSrgb(qQNaN(), 0, 0))`. Today it returns at the guard and leaves nothing behind. Afterwards it still returns there, but first logs that `primaryEyeColor` ignored a colour that is not finite, with red nan, green 0, blue 0 and alpha 1, the alpha being the default of `fromSrgb`. By contrast, `setEyeColor2(Color::fromHexString(QStringLiteral("#D35794")))` passes the check under both versions, goes on to `store()` with the same arguments and logs nothing.

A test should install a Qt message handler, pass a colour with a NaN or infinite component to each setter, and expect one warning per call that contains the right property name. It should also confirm that the getter still gives the earlier colour and that no change signal was emitted. A finite colour should produce no warning and should still be stored. I would match on the property name and the bad component instead of the whole sentence, so that the wording can be improved later without breaking the test. The comment in `setPrimaryEyeColor` about dropped colours should mention the warning as well.

@@ -10,9 +10,26 @@
 #include "platform/JsonRecord.h"
 #include "StoredColor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace wux {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAllignmentPatterns, "wux.document.allignmentpatterns")
+
+// Whether a setter may store the colour. A refused colour is logged with its components, since the
+// caller gets no other sign of it. `property` is the name of the property being set.
+bool checkFinite(const Color& color, const char* property)
+{
+    if (color.isFinite())
+        return true;
+    qCWarning(lcAllignmentPatterns).nospace()
+        << property << ": ignored a colour that is not finite (red " << color.red() << ", green " << color.green()
+        << ", blue " << color.blue() << ", alpha " << color.alpha() << ")";
+    return false;
+}
 
 // Shared by encode() and decode(), so both sides stay in step. The colour names are only base
 // names: encode() derives an archived key and a hex key from each.
@@ -48,9 +65,9 @@
 
 void AllignmentPatterns::setPrimaryEyeColor(const Color& color)
 {
-    // A colour that is not finite is dropped here, so the field keeps its old value and no signal
-    // follows.
-    if (!color.isFinite())
+    // A colour that is not finite is dropped here with a warning, so the field keeps its old value
+    // and no signal follows. The name passed must be that of the property being set.
+    if (!checkFinite(color, "primaryEyeColor"))
         return;
     store(m_primaryEyeColor, color, &AllignmentPatterns::setPrimaryEyeColor,
           &AllignmentPatterns::primaryEyeColorChanged);
@@ -58,14 +75,14 @@
 
 void AllignmentPatterns::setEyeColor2(const Color& color)
 {
-    if (!color.isFinite())
+    if (!checkFinite(color, "eyeColor2"))
         return;
     store(m_eyeColor2, color, &AllignmentPatterns::setEyeColor2, &AllignmentPatterns::eyeColor2Changed);
 }
 
 void AllignmentPatterns::setEyeColor3(const Color& color)
 {
-    if (!color.isFinite())
+    if (!checkFinite(color, "eyeColor3"))
         return;
     store(m_eyeColor3, color, &AllignmentPatterns::setEyeColor3, &AllignmentPatterns::eyeColor3Changed);
 }
